The connector's error reporter keeps every code reported to it until the state is cleared. In a host that runs for a long time, the list behind `reportedErrors` therefore grows without limit, although the journal next to it is bounded. Please bound it: keep the newest codes, still oldest first, and let the oldest go once the limit is passed. The limit should be 100000 by default, as for the journal, and adjustable through the setting `RDX_ERROR_CAPACITY`, a whole decimal number from 1. Any other text should mean the default. An override made while the process runs should count at once.

`RecordingErrorReporter` appends each reported code to `mErrors`, a plain vector, and nothing in `reportError` checks how long that vector has become. `errors()` copies the whole of it under the lock. A test that reports two or three codes never notices, but a process that stays up and keeps reporting pays for each code twice: in memory that is not given back, and in a longer copy on every call to `reportedErrors`.

Long-lived use is a real case. The accessor reports a code through this reporter when its retries are exhausted, so an engine that stays unreachable can probably produce such reports for as long as the host runs. The journal, which `reportError` also writes to, already handles this: it drops its oldest entries past a capacity that is 100000 by default. The error list is the one of the two records that lacks a bound.

I want the error list to follow the same rule. When there are too many codes, the newest are the ones worth keeping, because they describe the current state of the process. I use 100000 as the default too, so that nobody has to remember two different numbers. A caller that reports fewer codes than that gets the same list as today.

The limit also has to be adjustable. A small device may want a much shorter list, and a test should not have to report 100001 codes to see the first one go. A new function for this would have to be declared in a public header, whereas the platform already has a channel for such values: named settings, read from the environment and overridable by tests. So the option is a setting called `RDX_ERROR_CAPACITY`. I keep its name beside its default in this file, because the limit concerns the platform's own record and the module has no reason to read it.

I read the setting with `zell::iface::settings::value` and not with `getSetting`. `getSetting` returns a bare pointer to text that the platform holds, while `value` returns a copy made while the platform holds it. Any thread may report an error, so a report can coincide with a test replacing the override, and a copy cannot be pulled away during parsing. The price is one small string per report or listing, which is acceptable because error reports should be rare.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops exactly at the end of the text. With that, "3" gives 3, while "12x", "-1" and an empty text all give 100000. A number too large for `std::size_t` is reported as out of range and gives the default as well.

Zero needs a decision. It could mean that nothing is kept, but then `reportedErrors` would always be empty, and that looks exactly like a process without errors. It could also mean that there is no limit, which is the state I want to get away from. I treat "0" like any other unusable text, so it gives the default, and the comment on the parsing function says so.

In `reportError` the journal entry still comes first. The capacity is read after it and before the lock is taken, so the call into the settings code never happens while `mMutex` is held. This means the reporter does not depend on whatever locking the settings code does. Under the lock the new code is appended, and then codes are dropped from the front while there are more than the capacity. This is a loop and not a single test, because a lowered capacity can leave many codes to drop at once.

Dropping from the front is what decides the container. Erasing the first element of a vector moves all the others, so with a full list of 100000 codes each report would shift almost all of them. `std::deque` removes its first element in constant time and still offers random-access iterators, which the listing needs. A hand-written ring buffer over a vector would also work, but it brings index arithmetic that a list of integers does not justify.

`errors()` keeps its return type, so `Connector::reportedErrors` and the public function need no change in their code. It reads the capacity too, takes the smaller of that and the stored size, and copies that many codes from the end. Without this step an override that lowers the limit would have no visible effect until the next report. The excess codes stay in the deque until then, because the method is const and a listing should not alter the record.

Here is one example. The setting is "3" and the codes 11520, 7, 8 and 9 are reported in that order. The present lines ignore the setting, and `errors()` returns all four. With the limit in place, the fourth report finds four codes stored, drops 11520, and `errors()` returns 7, 8, 9. If the setting is then overridden with "1", the next listing gives just 9, before any further report arrives. With the setting unset or equal to "12x", the same four reports give all four codes, as they do now.

Concurrency does not get worse. Two threads may read different capacities if an override changes between their reads, and then each trims to the value it saw, which is harmless. The existing remark that the journal and `mErrors` may hold simultaneous reports in different orders remains true, because the journal is still written before the lock is taken. The order in which codes are dropped is the order in `mErrors`, and that is also the order a caller gets back.

Resetting needs no new step. The limit is not stored in a variable, so there is nothing that `clearConnectorState` would have to put back: the setting is read at each use, and its overrides are cleared together with the other settings when the platform is reset. I add a comment there, because the neighbouring call does restore the local-engine mode, and a later reader may wonder why the capacity is not treated the same way.

Tests should pin down the four-code example with the setting at "3", the immediate effect of lowering it to "1", and the unchanged list when the setting is absent. A few unusable texts, "0", "12x" and "-1", should each leave a list of four codes whole, which shows that they are not taken as tiny limits. One more case should set a limit of 2, report three codes, and check that the journal still holds all three `connector.reportError` entries, because the limit concerns the error list alone.

@@ -4,10 +4,17 @@
 #include "interfaces/connector.h"
 #include "interfaces/settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zell::platform {
 namespace {
@@ -21,20 +28,54 @@
 // stores nothing outside -1, 0 and 1.
 std::atomic<int> gLocalEngine{-1}; // -1: as the setting says
 
+// How many reported errors are kept. The limit concerns only the platform's own record, so its
+// name stands here and not among the settings the module reads.
+constexpr const char* kErrorCapacitySetting = "RDX_ERROR_CAPACITY";
+constexpr std::size_t kDefaultErrorCapacity = 100000; // the journal's default too
+
+// The capacity a RDX_ERROR_CAPACITY text gives: a whole decimal from 1, else the default. "0" gives
+// the default as well: a list that is always empty would look like a process without errors.
+std::size_t errorCapacityFromText(const std::string& text) {
+    std::size_t capacity = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no leading space, and reports a number too large for the type.
+    const auto [stop, status] = std::from_chars(text.data(), end, capacity);
+    const bool whole = status == std::errc() && stop == end;
+    return whole && capacity > 0 ? capacity : kDefaultErrorCapacity;
+}
+
+// Asked for at each use, so an override counts at once. Works on a copy of the text, since any
+// thread may report an error while another one replaces the override.
+std::size_t errorCapacity() {
+    const auto text = zell::iface::settings::value(kErrorCapacitySetting);
+    return text ? errorCapacityFromText(*text) : kDefaultErrorCapacity;
+}
+
+// Keeps the newest codes, up to errorCapacity(); past that the oldest are dropped, as in the
+// journal.
 class RecordingErrorReporter : public ErrorReporter {
 public:
     void reportError(int code) override {
         // Recorded before the lock is taken, so when two threads report at once the journal and
         // mErrors may hold their codes in different orders.
         journal().record("connector.reportError", {static_cast<long long>(code)});
+        // Read before the lock is taken: no settings code runs under mMutex.
+        const std::size_t capacity = errorCapacity();
         std::lock_guard<std::mutex> lock(mMutex);
         mErrors.push_back(code);
+        // More than one code may have to go when the capacity was lowered since the last report.
+        while (mErrors.size() > capacity) mErrors.pop_front();
     }
+    // Oldest first.
     std::vector<int> errors() const {
+        const std::size_t capacity = errorCapacity();
         std::lock_guard<std::mutex> lock(mMutex);
+        // After the capacity was lowered, more codes may be stored than it allows until the next
+        // report drops them. Only the newest that fit are given.
+        const auto count = static_cast<std::ptrdiff_t>(std::min(mErrors.size(), capacity));
         // The copy is made while the lock is still held; the caller's list doesn't change with
         // later reports.
-        return mErrors;
+        return std::vector<int>(mErrors.end() - count, mErrors.end());
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -43,7 +84,7 @@
 
 private:
     mutable std::mutex mMutex;
-    std::vector<int> mErrors;
+    std::deque<int> mErrors; // oldest first; a deque, as codes leave at the front
 };
 
 class Connector : public IConnector {
@@ -119,6 +160,7 @@
 
 } // namespace
 
+// At most as many codes as RDX_ERROR_CAPACITY allows: the newest ones, oldest first.
 std::vector<int> reportedErrors() {
     return theConnector()->reportedErrors();
 }
@@ -134,6 +176,8 @@
     // still sees the forced mode.
     theConnector()->clear();
     setLocalEngine(-1);
+    // The error capacity needs no step here: it is not stored, but read from its setting at each
+    // use.
 }
 } // namespace detail
 
